When the vendor DLL fails to load on Windows, the message is often no help. A DLL of the wrong bitness gives a text with a bare "%1" in it, and "The specified module could not be found" appears both when the DLL is absent and when a DLL it depends on is absent. System error texts should name what they are about in place of "%1". For a missing file, a missing dependency, an outdated dependency and a wrong or damaged binary, the load error should also say what is wrong in terms a user can act on. Keep the present wording and error number in front.

A failed `LoadLibraryExW` produces one sentence today: "cannot load", the DLL's name, its full path, and whatever `SystemMessage` returns for the error code. The first half is good, because it shows exactly which file was tried. The second half is the system's generic text, and for the failures most likely here that text is either broken or ambiguous.

The broken part comes from `SystemMessage`. It calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the safe choice when no arguments are passed, but it leaves insert marks in the text as they stand. On an English Windows, `ERROR_BAD_EXE_FORMAT` reads "%1 is not a valid Win32 application". The user therefore sees `%1 is not a valid Win32 application (error 193)`, which looks like a bug in our program and says nothing about bitness.

The ambiguous part is `ERROR_MOD_NOT_FOUND`, code 126. The loader returns it when the requested DLL is absent, and also when the DLL is present but something it imports cannot be found. The current message prints the DLL's path next to "The specified module could not be found" in both situations. In the second one the user looks in the folder, finds the file sitting there, and has no reason to suspect a dependency.

For the insert mark I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first "%1" myself. Letting `FormatMessageW` do it would need an argument array, and a text with more inserts than I supply would read past its end. `SystemMessage` takes the subject as a parameter because its callers are not all talking about the same thing: when the program's own folder cannot be found, the subject is "the program", while for the path and load failures it is `kDllFileName`. The replacement happens after the trailing full stop and line break are trimmed, so trimming never touches the subject, and a text without "%1" comes out as before.

The explanation itself goes into a separate helper, `LoadAdvice`, rather than into `SystemMessage`. The same Win32 codes mean different things after other calls, and only a failed load justifies talking about dependencies or bitness. The helper returns a clause starting with a semicolon, or an empty string for codes it has nothing to say about. Existing wording and the error number therefore stay in front, and anything that searches for them still finds them.

For code 126 I ask `GetFileAttributesW` about the full path. If it succeeds, the file exists, so the missing module must be a dependency, and the advice names the two places the load flags allow: the DLL's own folder and System32. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file is absent. Any other failure, such as a permission problem, proves neither, so I add nothing. This query can overwrite the thread's last error, so `LoadVendorLibrary` has to store `GetLastError()` in a local before building the message.

An absent file needs two different remedies. With an empty `path` the library is expected beside the program, so the advice is to copy it there. With a given `path`, the argument is a folder, and passing the DLL's own path is an easy mistake to make. The backend hands over `options.usb_library`, so this value is probably something a user types. In that case the advice asks for the folder that holds the file.

Three more codes fit the same helper. `ERROR_PROC_NOT_FOUND` and `ERROR_INVALID_ORDINAL` from a load mean that a dependency was found but lacks a function, which usually points to the wrong version of that dependency. For `ERROR_BAD_EXE_FORMAT` the advice states the program's own bitness, computed from `sizeof(void*)` so that it is right in 32-bit and 64-bit builds. It mentions the dependencies as well, since one of them can be the mismatched file even though the system text names the requested DLL.

As an example, take a 64-bit build given `C:\vendor`, where the DLL is a 32-bit one. The present ending is `%1 is not a valid Win32 application (error 193)`. The new ending has the DLL's name in place of "%1", followed by `; this program is 64-bit, so the file and the DLLs it needs must be 64-bit and undamaged`. If `C:\vendor` is empty instead, the ending today is `The specified module could not be found (error 126)`, and the new one continues with `; there is no such file, so give the folder that holds it, not the path of the file`.

Tests should pin down the parts that do not depend on the system language. A folder without the DLL should yield "(error 126)" followed by the missing-file advice, with a different remedy for the program's own folder. A file of plain text under the DLL's name should yield "(error 193)", no "%1", and the bitness of the test program. A DLL whose import is absent should get the dependency advice and not the missing-file one. Existing checks on the message probably look for fragments, but any that compare a whole load error still have to be checked.

@@ -37,7 +37,8 @@
 using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
 // The system's text for a Win32 error code, without its trailing line break.
-std::string SystemMessage(DWORD code) {
+// Some texts leave a "%1" for what they are about; `subject` goes there.
+std::string SystemMessage(DWORD code, const wchar_t* subject) {
   std::array<wchar_t, 512> buffer{};
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -47,6 +48,10 @@
                            text.back() == L'.')) {
     text.pop_back();
   }
+  // FORMAT_MESSAGE_IGNORE_INSERTS keeps the mark as it stands in the text.
+  const std::wstring insert = L"%1";
+  const std::size_t at = text.find(insert);
+  if (at != std::wstring::npos) text.replace(at, insert.size(), subject);
   // Error texts are UTF-8, as the message box reads them.
   std::string out = text.empty() ? std::string("unknown error") : Utf8FromWide(text);
   return out + " (error " + std::to_string(code) + ")";
@@ -59,7 +64,7 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
       error = std::string("cannot find the program's folder to load ") + kDllFileNameUtf8 + ": " +
-              SystemMessage(GetLastError());
+              SystemMessage(GetLastError(), L"the program");
       return false;
     }
     if (length < path.size()) {
@@ -82,13 +87,43 @@
   const DWORD size = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
   if (size == 0) {
     error = std::string("cannot load ") + kDllFileNameUtf8 + " from \"" + Utf8FromWide(joined) +
-            "\": " + SystemMessage(GetLastError());
+            "\": " + SystemMessage(GetLastError(), kDllFileName);
     return false;
   }
   full_path.assign(size, L'\0');
   const DWORD length = GetFullPathNameW(joined.c_str(), size, full_path.data(), nullptr);
   full_path.resize(length);
   return true;
+}
+
+// What the loader's error `code` means for the DLL at `dll_path`, in words a
+// user can act on, to follow the system's text. Empty where there is nothing
+// to add. `own_folder` tells that the DLL belongs in the program's folder.
+std::string LoadAdvice(DWORD code, const std::wstring& dll_path, bool own_folder) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // One code for two cases: the DLL is absent, or a DLL that it imports is.
+      if (GetFileAttributesW(dll_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "; the file is there, but another DLL that it needs is neither in its folder "
+               "nor in System32";
+      }
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return {};
+      if (own_folder) return "; there is no such file, so copy it into the program's folder";
+      return "; there is no such file, so give the folder that holds it, not the path of the file";
+    }
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return "; another DLL that this one needs lacks a function, so that DLL is probably of "
+             "the wrong version";
+    case ERROR_BAD_EXE_FORMAT: {
+      const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+      return "; this program is " + bits + ", so the file and the DLLs it needs must be " + bits +
+             " and undamaged";
+    }
+    default:
+      return {};
+  }
 }
 
 template <typename Fn>
@@ -119,8 +154,10 @@
   ModuleHandle module(LoadLibraryExW(
       dll_path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!module) {
+    // Taken before the advice, whose look at the file can set another code.
+    const DWORD code = GetLastError();
     error = std::string("cannot load ") + kDllFileNameUtf8 + " from \"" + shown_path +
-            "\": " + SystemMessage(GetLastError());
+            "\": " + SystemMessage(code, kDllFileName) + LoadAdvice(code, dll_path, path.empty());
     return nullptr;
   }
 
